Resolve promises an absolute, clean path, but on POSIX a plain name is joined to the folder exactly as the folder is written: folder "/a/../b" with name "c" gives "/a/../b/c" instead of "/b/c". One file can then appear under two spellings. FolderOf and NameIn also build std::filesystem paths for each name, even an absolute one that is already clean, which is slow for very long lists. Resolve should return a clean path for any absolute folder, and names and folders that are already clean should be handled without path objects. Other results must stay as they are.

Resolve has a short cut for plain relative names: it appends folder, "/" and name, and returns the text. Its condition checks name with plainRelative, but of folder it checks only that it is not empty, starts with "/" and does not end with "/". The comment above plainRelative says that folder + "/" + name is then already normal. That holds only if folder is normal itself, and nothing here makes sure of it.

With folder "/a/../b" and name "c", the condition is true and the result is "/a/../b/c". With folder "/a//b" the result is "/a//b/c". The header asks only that folder be absolute, so both are legitimate arguments, and it promises a clean path in return. If a caller compares resolved names as text, the same file could probably be taken for two. Under the new lines "/a/../b" no longer qualifies for the short cut, so it goes on to the std::filesystem code below, which should give "/b/c".

The second matter is cost. The same comment says that building paths for a million names is slow, yet only Resolve avoids it, and only for relative names. FolderOf converts its argument to a path, normalises it, takes the parent and converts back. NameIn normalises both folder and path before it can compare them. For "/data/x/y.bin" all that work yields text that is already a slice of the argument.

I put the knowledge into two small functions next to plainRelative. plainAbsolute is true for "/" followed by a plain relative name, so it rejects "/" alone, "/a/", "//a" and "/a/./b". plainPrefix returns the text that stands before "/" and a name: "/a/b" for both "/a/b" and "/a/b/", and an empty view for the root. It returns std::nullopt when the folder is relative, empty or needs cleaning. An optional suits this, because an empty view is a valid answer for the root and cannot double as a failure.

One alternative is to normalise folder with lexically_normal inside the short cut, but that builds a path for every name and defeats its purpose. Another is to write a complete normaliser on strings and drop std::filesystem. That would mean reproducing its treatment of "..", trailing separators and relative input, with much more room for small differences. Recognising clean input and leaving the rest to the existing code keeps the risk low. The price is one scan of folder per call, which needs no allocation and is small beside building a path.

In FolderOf, "/data/x/y.bin" gives "/data/x" through rfind, as the parent_path route does. The case to watch is a file directly below the root: for "/y.bin" the last slash is at position 0, and cutting there would return an empty string. The header says a root keeps its separator, so the new line keeps one character and returns "/".

In NameIn, the test for "below folder" has to respect part boundaries. With folder "/a/b" and path "/a/bc/d", starts_with alone would match, so the character right after the prefix must also be "/". Here it is "c", and the whole path comes back. With path "/a/b/c/d" the result is "c/d". When path equals folder there is no character after the prefix, so the size check comes first and the path is returned whole. For the root, the empty prefix matches and "/a" becomes "a". The header describes just this: relative where path lies below folder, else the clean path itself.

Folders written with one trailing slash, or as "/", now take the short cut in Resolve as well. "/a/" with "b" gives "/a/b", and "/" with "b" gives "/b", because the prefix never ends in a separator. An absolute name that is already clean is returned unchanged, whatever folder is. A relative or empty folder combined with a relative name is turned away by plainPrefix and reaches the same std::filesystem code as before.

Tests should pin "/a/../b" and "/a//b" as folders in Resolve, since those are the results that change. The others should guard the boundaries: the root as folder in Resolve and NameIn, "/y.bin" in FolderOf, the sibling "/a/bc/d" beside "/a/b", and path equal to folder. It is also worth feeding clean and unclean spellings of the same paths to each function and requiring equal answers, because that checks the short cuts against the std::filesystem code. The comments that describe the approach and the meaning of a plain name have to change too, as they would otherwise still claim too much.

@@ -14,10 +14,14 @@
 
 }  // namespace Helpers
 
-// POSIX side: one root, "/", and ".." is lexical, so std::filesystem's text work says it all.
+// POSIX side: one root, "/", and ".." is lexical, so all of this is text work. Names that are
+// already clean (most are) are cut and joined as they stand; std::filesystem does the others.
 #include "OsPath.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Helpers.h"
 
@@ -29,8 +33,8 @@
 
 namespace {
 
-// A plain relative name: no empty, "." or ".." parts, so folder + "/" + name is already
-// normal. Most listed names are plain, and building paths for a million of them is slow.
+// A plain relative name: no empty, "." or ".." parts, so a clean folder + "/" + name is
+// clean too. Most listed names are plain, and building paths for a million of them is slow.
 bool plainRelative(std::string_view name) {
     if (name.empty() || name.front() == '/') return false;
     std::size_t start = 0;
@@ -43,13 +47,30 @@
     }
 }
 
+// An absolute path that is clean as it is written: "/" and a plain relative name. The root
+// alone is not one: it has no last name.
+bool plainAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/' && plainRelative(path.substr(1));
+}
+
+// The text that stands before "/" + name for a name in folder: "/a/b" for "/a/b" and "/a/b/",
+// empty for the root. Nothing where folder is not absolute or has to be cleaned first.
+std::optional<std::string_view> plainPrefix(std::string_view folder) {
+    if (folder.empty() || folder.front() != '/') return std::nullopt;
+    if (folder.back() == '/') folder.remove_suffix(1);
+    if (!folder.empty() && !plainAbsolute(folder)) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 std::string Resolve(std::string_view folder, std::string_view name) {
-    if (plainRelative(name) && !folder.empty() && folder.back() != '/' && folder.front() == '/') {
+    if (plainAbsolute(name)) return std::string(name);
+    const std::optional<std::string_view> prefix = plainPrefix(folder);
+    if (prefix && plainRelative(name)) {
         std::string path;
-        path.reserve(folder.size() + 1 + name.size());
-        path.append(folder).append("/").append(name);
+        path.reserve(prefix->size() + 1 + name.size());
+        path.append(*prefix).append("/").append(name);
         return path;
     }
     const fs::path listed = PathFromUtf8(name);
@@ -58,10 +79,21 @@
 }
 
 std::string FolderOf(std::string_view path) {
+    if (plainAbsolute(path)) {
+        const std::size_t slash = path.rfind('/');
+        return std::string(path.substr(0, slash == 0 ? 1 : slash));  // the root keeps its "/"
+    }
     return Utf8FromPath(PathFromUtf8(path).lexically_normal().parent_path());
 }
 
 std::string NameIn(std::string_view folder, std::string_view path) {
+    const std::optional<std::string_view> prefix = plainPrefix(folder);
+    if (prefix && plainAbsolute(path)) {
+        // The "/" after the prefix matters: "/a/bc" is not below "/a/b".
+        const std::size_t length = prefix->size();
+        const bool below = path.size() > length && path.starts_with(*prefix) && path[length] == '/';
+        return std::string(below ? path.substr(length + 1) : path);
+    }
     fs::path base = PathFromUtf8(folder).lexically_normal();
     if (!base.has_filename() && base != base.root_path()) base = base.parent_path();  // "a/b/" is "a/b"
     const fs::path file = PathFromUtf8(path).lexically_normal();
